CountingLibrary tells a test how often it is asked for a shader, but not how often a release reaches it. The release test therefore judges the factory by its return value alone. It cannot tell a release stopped at the cache from one that a library heard and the factory then denied. The tests should be able to see releases arriving at the library, and should use that for cached and uncached names, a name cached under another implementation, two libraries with different names, and a device reset. Refused and failed requests, and a library whose removal fails, deserve the same scrutiny.

CountingLibrary is the test double that stands in for a shader library. It has a public asks counter, and its made list keeps the shaders it creates. Its ReleaseShader override only compares the name with only_ and returns the result. A release therefore leaves no trace in the double, so a test has only the factory's answer to judge by.

That matters most in ReleasingGoesToTheLibrariesOnlyForCachedShaders. Its name makes a claim about where a release goes, but its checks are about what ReleaseShaderByName returns. The first call, made before anything is cached, must return false. A factory that told the library first and then returned false because the cache was empty would pass that check. The library would still have been told to release a shader that was never handed out, which is exactly what the test's name rules out.

The smallest remedy is a releases counter beside asks. I increment it before the name is compared, so a refused release counts as well as an accepted one. Counting only accepted releases would hide a call that reached the wrong library. I keep the return expression as it is, so the tests that already depend on the double's answer get the same one.

I considered recording the name and implementation of each release instead of a count. That would invite checks on which implementation number the library receives when a shader is cached under a number other than its own, and the factory's interface does not settle that. The count is enough for the question here, which is whether the library is told at all. A plain int also suffices, because releases are sent from the test's own thread, while asks has to be atomic for the test that uses two.

In the release test the new values are easy to follow. With nothing cached, ReleaseShaderByName("Only", 0) returns false today, and that is all the test sees. With the counter, releases must also be 0 at that point. After RetrieveShader("Only", 0, true) the same call returns true and releases becomes 1. The empty name and the null shader that follow both return false, and the counter must still read 1 after them.

The same test later caches the shader under implementation 5 and checks only that FindCachedShader finds it there. Releasing should go by that key too. After the shader has been uncached under 0 and cached under 5, a release of "Only" with 0 has to return false and leave releases at 1. A release with 5 has to return true and bring it to 2. I put these calls before the cache is cleared, because afterwards neither key would be present.

One library cannot show that a refusal is passed on, so I want a test with two. Left answers only to "A" and Right only to "B". I do not want to assume which of them the factory asks first, and this arrangement makes that unnecessary. Whatever the order, one of the two names meets a refusal before it reaches the library that has it. That holds for the requests and again for the releases.

In that test each library must have made exactly one shader, and it must be the pointer the factory returned. Requesting both names again must return the same pointers and leave the sum of the two asks counters unchanged. For the releases I check that each library heard at least one. An exact number would depend on the search order, since the library that comes first may also hear the name it refuses.

The failure test has a similar blind spot on the request side. It checks the null answers and the texts for an empty name and for a missing renderer, but not whether the library was consulted on the way. Both messages describe a request that is invalid before any search, so the library should not be involved. I record asks after the silent failure and require the same value after each of the two invalid requests. Comparing with a recorded value keeps the check on that point alone, without fixing how many asks the earlier failures cost.

A failed request should not be remembered either. The factory's interface says that it caches the shaders it hands out, and a null is not one of them. I therefore add a test in which "Late" with implementation 2 fails while only a library for "Only" is present. FindCachedShader must return null as well. Once a library for "Late" is added, the same request must succeed, with one ask on the new library and nothing made by the old one. The shader must then be found in the cache under 2.

The device reset is another place where the counters say something that the present checks do not. The test already requires the shader to be initialised again and the registered count to be 1. It does not say whether the library took part. The factory is documented to remake the shaders it has cached, so the library should have been asked only once, for the original request, and told of no release. I also check that the cache still returns the same pointer, so a silent replacement would be noticed.

The removal test ends by showing that Held is still the library found by FirstLibrary and that nothing follows it. Being listed is weaker than being usable. Held is created without a restriction on names, so after the failed removal a request for any name should get a shader from it. I request "Any" and expect a non-null answer and asks equal to 1. The walk over the libraries is finished by then, so the request cannot disturb it.

I leave some questions open on purpose. I do not check whether a release also removes the cache entry, because the present test uncaches the shader explicitly and does not say what happens without that step. I also do not check what a library is told when the cache is cleared. The double overrides only the ReleaseShader overload that takes a name, so the counter says nothing about the overload that takes a shader pointer.

The existing checks all stay, and the extra ones should hold with the factory as it stands. They follow from its documented behaviour and from what the tests already require of it. The part I infer is that a release goes to each library at most once, which is probably a simple search that stops at the first acceptance. The exact counts of 1 and 2 in the release test rest on that, and there only one library is present. The double is local to this test source, so no other code has to change.

@@ -43,12 +43,16 @@
     made.push_back(s);
     return s;
   }
-  // Only reports whether the name is its own; nothing is freed, and made keeps its reference.
+  // Counts the call and reports whether the name is its own; nothing is freed, and made keeps its
+  // reference. The count comes before the name is checked, so refused releases count too.
   bool ReleaseShader(const char* name, uint32_t) override {
+    ++releases;
     return only_ && std::strcmp(name, only_) == 0;
   }
   // Atomic because one test sends requests from two threads.
   std::atomic<int> asks{0};
+  // A plain int is enough here, since releases are sent from the test's own thread.
+  int releases = 0;
   std::vector<NiShaderPtr> made;
 
  private:
@@ -139,12 +143,32 @@
   Reports().clear();
   EXPECT_EQ(factory_->RetrieveShader("Other", 3, false), nullptr);
   EXPECT_TRUE(Reports().empty());
+  // The two requests below are invalid in themselves, so neither may reach the library.
+  const int asked = lib->asks;
   EXPECT_EQ(factory_->RetrieveShader("", 0, true), nullptr);
   EXPECT_TRUE(Reported("Attempting to RetrieveShader w/out a valid name!\n"));
+  EXPECT_EQ(lib->asks, asked);
   // Without a renderer even a name the library would provide is refused.
   factory_->SetRenderer(nullptr);
   EXPECT_EQ(factory_->RetrieveShader("Only", 0, true), nullptr);
   EXPECT_STREQ(NiDX9GetLastDiagnostic(), "Attempting to RetrieveShader w/out a valid renderer!\n");
+  EXPECT_EQ(lib->asks, asked);
+}
+
+// A failure is not remembered: the same request succeeds once a library that has the name is
+// added, although the library that refused it is still there.
+TEST_F(ShaderFactoryTest, AFailedRequestSucceedsOnceALibraryHasTheName) {
+  NiPointer<CountingLibrary> early = new CountingLibrary("EarlyLib", "Only");
+  factory_->AddLibrary(early);
+  EXPECT_EQ(factory_->RetrieveShader("Late", 2, false), nullptr);
+  EXPECT_EQ(factory_->FindCachedShader("Late", 2), nullptr);
+  NiPointer<CountingLibrary> late = new CountingLibrary("LateLib", "Late");
+  factory_->AddLibrary(late);
+  NiShader* s = factory_->RetrieveShader("Late", 2, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(late->asks, 1);
+  EXPECT_TRUE(early->made.empty());
+  EXPECT_EQ(factory_->FindCachedShader("Late", 2), s);
 }
 
 // The lookup, the library's answer and the caching have to act as one step. If both threads could
@@ -170,21 +194,57 @@
   NiPointer<CountingLibrary> lib = new CountingLibrary("Lib", "Only");
   factory_->AddLibrary(lib);
   EXPECT_FALSE(factory_->ReleaseShaderByName("Only", 0)) << "not cached yet";
+  EXPECT_EQ(lib->releases, 0) << "so the library is not told";
   NiShader* s = factory_->RetrieveShader("Only", 0, true);
   EXPECT_TRUE(factory_->ReleaseShaderByName("Only", 0));
+  EXPECT_EQ(lib->releases, 1);
   EXPECT_FALSE(factory_->ReleaseShaderByName("", 0));
   EXPECT_FALSE(factory_->ReleaseShader(nullptr));
+  EXPECT_EQ(lib->releases, 1) << "neither of the two was passed on";
   factory_->UncacheShader("Only", 0);
   EXPECT_EQ(factory_->FindCachedShader("Only", 0), nullptr);
   // The implementation passed in forms the key, not the shader's own: this shader was made as
   // implementation 0 and is found under 5.
   EXPECT_TRUE(factory_->CacheShader(s, 5));
   EXPECT_EQ(factory_->FindCachedShader("Only", 5), s);
+  // A release goes by the same key: 0 is no longer cached and stops at the factory, 5 is passed on.
+  EXPECT_FALSE(factory_->ReleaseShaderByName("Only", 0));
+  EXPECT_EQ(lib->releases, 1);
+  EXPECT_TRUE(factory_->ReleaseShaderByName("Only", 5));
+  EXPECT_EQ(lib->releases, 2);
   // Clearing drops entries only. The library's made list still holds the shader, so reading its
   // name below is valid.
   factory_->ClearShaderCache();
   EXPECT_EQ(factory_->GetCachedShaderCount(), 0u);
   EXPECT_EQ(s->GetName(), NiFixedString("Only")) << "the shader itself is left alone";
+}
+
+// Each library has one name that the other refuses. Whichever library the factory tries first, one
+// of the names has to get past a refusal, both when it is requested and when it is released.
+TEST_F(ShaderFactoryTest, ARefusalPassesTheNameOnToTheOtherLibrary) {
+  NiPointer<CountingLibrary> left = new CountingLibrary("Left", "A");
+  NiPointer<CountingLibrary> right = new CountingLibrary("Right", "B");
+  factory_->AddLibrary(left);
+  factory_->AddLibrary(right);
+  NiShader* a = factory_->RetrieveShader("A", 0, true);
+  NiShader* b = factory_->RetrieveShader("B", 0, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(left->made.size(), 1u);
+  ASSERT_EQ(right->made.size(), 1u);
+  EXPECT_EQ(left->made[0].Get(), a);
+  EXPECT_EQ(right->made[0].Get(), b);
+  // Both are cached now, so asking again reaches neither library.
+  const int asked = left->asks + right->asks;
+  EXPECT_EQ(factory_->RetrieveShader("A", 0, true), a);
+  EXPECT_EQ(factory_->RetrieveShader("B", 0, true), b);
+  EXPECT_EQ(left->asks + right->asks, asked);
+  EXPECT_TRUE(factory_->ReleaseShaderByName("A", 0));
+  EXPECT_TRUE(factory_->ReleaseShaderByName("B", 0));
+  // Each library heard its own name. Whether it also heard the other one depends on the order,
+  // which this test leaves open.
+  EXPECT_GE(left->releases, 1);
+  EXPECT_GE(right->releases, 1);
 }
 
 // Removal succeeds only if the factory is the last owner. Held is also referenced by this test and
@@ -201,6 +261,9 @@
   // NextLibrary continues the walk that FirstLibrary began, so null here means that one library is
   // left.
   EXPECT_EQ(factory_->NextLibrary(), nullptr);
+  // The failed removal leaves Held in use and not merely listed.
+  EXPECT_NE(factory_->RetrieveShader("Any", 0, true), nullptr);
+  EXPECT_EQ(held->asks, 1);
 }
 
 // A plain shader has no marker to read, so it counts as unmarked, and so does null.
@@ -283,6 +346,11 @@
   EXPECT_NE(program->GetPixelShader(), 0u);
   // Still one: remaking did not register the shader a second time.
   EXPECT_EQ(factory_->GetRegisteredShaderCount(), 1u);
+  // The cached shader itself came back, so the library was neither asked for another one nor told
+  // of a release.
+  EXPECT_EQ(factory_->FindCachedShader("S", 0), shader);
+  EXPECT_EQ(lib->asks, 1);
+  EXPECT_EQ(lib->releases, 0);
 }
 
 // The start-up's objects are global, so each test ends with a shutdown to keep them out of the
